History lines can go wrong without leaving a trace. When a draw's ordinal or a date part is too wide for its columns, the date read back from the line can be wrong, and nothing says so. A wild card draw whose extra number has no card code just ends in a blank. When a line yields no date, nobody can tell which columns were at fault. Please have the log report these cases with the values involved, and keep lines that merely hold no date out of the default output. Returned lines and dates must stay as they are.

The history line is a small format with two ends in one place. The writer puts an ordinal and three date parts in fixed columns, and the reader takes the date back by column position. The head comment already admits that the layout holds only under a condition, but nothing in the code notices when that condition fails. The result is a line that looks slightly off, or a date that is plainly wrong, with no hint of which record caused it.

The writer's weak point is just before the colon. In every date order the text up to there should be five characters of ordinal, two parts of two digits, one of four, and three blanks, which makes 16. The padding gives a minimum width and cuts nothing, so a number that is too wide pushes everything after it to the right. Today the colon is simply appended, whatever the length is.

The ordinal is a `qint16`, so a positive one always fits in five digits, but one below -9999 takes six characters. The soundness check for draw records is described as covering the balls, the extra and the date, with no word about the ordinal, so such a record can probably reach this function. Take ordinal -12345 with 15 October 2012 in the order DDMMYY. The line starts "-12345 15 10 2012:", and the colon stands in column 18 instead of column 17.

Reading that line back shows why silence is bad here. Columns 7-8 hold a blank and "1", columns 10-11 also hold a blank and "1", and columns 13-16 hold a blank and "201". The present reader therefore returns 1 January of the year 201, a valid `QDate` that a caller cannot tell from a real one. With the new lines it still returns that date, but the writer warns with the ordinal, day, month and year, and the reader warns because column 17 holds "2" and not a colon.

For the writer I compare the finished length with 16 once, instead of testing each number against its own width. Because the widths are minimums, no part can be too short and make up for another that is too long, so the length is 16 exactly when every part fits. That is one integer comparison per line, which matters because Form3 builds a line for each record it reads. The message carries all four values, so the wide one is easy to spot.

The reader needs its own check, since it gets only text and knows nothing of the record. The colon is the natural marker: if the date parts sit where they should, it stands in column 17. I look at it only when the numbers do form a valid date, because that is the dangerous case. A year of 12345 at the end of the date is caught this way too: the reader takes 1234 from columns 13-16, and column 17 holds "5".

An invalid date is different. The header documents it as the normal answer for a line that holds no date, so a warning would be noise for correct use. I report it at debug level, and the category starts at `QtWarningMsg`, so debug messages stay off until somebody enables them through the logging rules. The summary message gives the three numbers and the date order, which covers a case like month 13, where every column is numeric and the date is still impossible.

`field` is where a non-numeric column becomes -1, and at that point the original text is lost. It knows the positions but not which part it is reading, so each call now passes a name such as "month". The debug message then gives the name, the column range, the text found there and the whole line. The conversion itself is unchanged: the same trimmed text goes through `toInt`, and a failure still gives -1.

The comment in `field` says that -1 makes the resulting `QDate` invalid. That is true for a day or a month, but Qt counts year -1 as 1 BCE and accepts it. A line cut to "00012 15 03" therefore gives 15 March of year -1 today. I correct the comment and leave the result alone, because changing what the function returns is a separate decision. Such a line has no column 17, so it now triggers the reader's warning as well.

The wild card branch has a quieter gap. `cardname` gives an empty string for any number outside 1 to 16, and the branch appends it without looking. An extra of 20 leaves the line ending in the extra ball's id and a blank, so the number disappears from the display entirely. I keep the card text in a local, warn with the extra number and the ordinal when it is empty, and append it as before.

I use a `QLoggingCategory` instead of plain `qWarning` so that these messages can be filtered by name, and so that the debug part can have its own default. It lives in the unnamed namespace and needs only one more Qt Core header. I considered a message box or an error return, but both would involve the callers, and the line is still worth showing. A history with many bad records logs one or two warnings per bad line written, which seems acceptable because good lines log nothing.

A test should install a message handler and pin both sides. An ordinary line such as "00012 15 03 2012:" must produce no warning when written or read, in each of the three date orders. The ordinal -12345 example must produce one warning from the writer and one from the reader, with the same text and the same date as now. An extra of 20 in the wild card game must warn once and still end in the blank, and an empty line must return an invalid date with no warning.

@@ -1,13 +1,25 @@
 /*
  * Writes one draw as a fixed-column history line and reads the date back from that line by column
  * position. The reader's positions depend on the writer's layout: a five-digit ordinal, then the
- * date parts, each after a blank. This layout holds only while the ordinal fits in five digits.
+ * date parts, each after a blank. This layout holds only while the ordinal fits in five digits
+ * and each date part in its own columns. The log category "app.historyline" tells when it does
+ * not (a warning) and why a line gives no date (a debug message, off by default).
  */
 #include "app/historyline.h"
+
+#include <QLoggingCategory>
 
 #include "shared/textforms.h"
 
 namespace {
+
+// Debug messages are off by default, since a line without a date is a normal case for the reader;
+// the logging rule "app.historyline.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHistoryLine, "app.historyline", QtWarningMsg)
+
+// The length of the ordinal and the date parts with their blanks, the same in every date order;
+// the colon follows in the next column.
+constexpr int kDateEnd = 16;
 
 // n zero-padded to `width`, as arg(n, width, 10, '0') writes it, without a temporary string:
 // the history window writes a line for each of up to 32,767 draws.
@@ -44,11 +56,18 @@
     appendNumber(line, n, 4);
 }
 
-int field(const QString& line, int from, int length) {
+// `what` names the date part in the log.
+int field(const QString& line, int from, int length, const char* what) {
     // Positions are counted from 1, as the columns are described.
+    const QString text = line.mid(from - 1, length);
     bool ok = false;
-    const int n = line.mid(from - 1, length).trimmed().toInt(&ok);
-    // Text that is not a number gives -1, which makes the resulting QDate invalid.
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok) {
+        qCDebug(lcHistoryLine) << "no number for the" << what << "in columns" << from << "to"
+                               << from + length - 1 << ":" << text << "in line" << line;
+    }
+    // Text that is not a number gives -1, which is no day and no month; as a year, QDate takes
+    // it for 1 BCE.
     return ok ? n : -1;
 }
 
@@ -72,6 +91,13 @@
         part(line, draw.month);
         year(line, draw.year);
     }
+    // The widths are minimums, so the length is right only when every number fits its columns.
+    // One that does not fit makes historyLineDate read the wrong columns.
+    if (line.size() != kDateEnd) {
+        qCWarning(lcHistoryLine) << "ordinal or date too wide for its columns in line" << line
+                                 << "from ordinal" << draw.ordinal << "day" << draw.day << "month"
+                                 << draw.month << "year" << draw.year;
+    }
     line += u':';
     for (int i = 0; i < 7; ++i) {
         // The first three ball columns are always written, even when they are 0; later balls
@@ -85,7 +111,12 @@
         line += extraballid;
         if (gamename == kWildCardGame) {
             line += u' ';
-            line += cardname(draw.extra);
+            const QString card = cardname(draw.extra);
+            if (card.isEmpty()) {
+                qCWarning(lcHistoryLine) << "no card code for extra number" << draw.extra
+                                         << "of the draw with ordinal" << draw.ordinal;
+            }
+            line += card;
         } else {
             part(line, draw.extra);
         }
@@ -100,17 +131,26 @@
     if (dateorder == u"MMDDYY") {
         // MMDDYY: month in columns 7-8, day in 10-11, year in 13-16, matching the writer's
         // blank-separated parts.
-        month = field(line, 7, 2);
-        day = field(line, 10, 2);
-        y = field(line, 13, 4);
+        month = field(line, 7, 2, "month");
+        day = field(line, 10, 2, "day");
+        y = field(line, 13, 4, "year");
     } else if (dateorder == u"YYMMDD") {
-        y = field(line, 7, 4);
-        month = field(line, 12, 2);
-        day = field(line, 15, 2);
+        y = field(line, 7, 4, "year");
+        month = field(line, 12, 2, "month");
+        day = field(line, 15, 2, "day");
     } else {
-        day = field(line, 7, 2);
-        month = field(line, 10, 2);
-        y = field(line, 13, 4);
+        day = field(line, 7, 2, "day");
+        month = field(line, 10, 2, "month");
+        y = field(line, 13, 4, "year");
     }
-    return QDate(y, month, day);
+    const QDate date(y, month, day);
+    if (!date.isValid()) {
+        qCDebug(lcHistoryLine) << "no date in line" << line << "read as day" << day << "month"
+                               << month << "year" << y << "in date order" << dateorder;
+    } else if (line.size() <= kDateEnd || line.at(kDateEnd) != u':') {
+        // Shifted columns can still make up a date, but then the colon is not in its place.
+        qCWarning(lcHistoryLine) << "date" << date << "is doubtful: no colon in column"
+                                 << kDateEnd + 1 << "of line" << line;
+    }
+    return date;
 }
